ZOV_MODEL_FILES_DIR lets the model comparison test run on freshly exported models, but the golden data still comes from the fixed build-time directory. A changed model therefore fails as belonging to other golden data until the new golden files are copied over the old ones. Let ZOV_GOLDEN_FILES_DIR choose the golden directory in the same way, with an empty value counting as unset. When only one of the two variables is set, a pairing failure should point to the other. Missing golden data should be reported with its directory. A model missing from a directory given in ZOV_MODEL_FILES_DIR should fail the comparison instead of skipping it.

The purpose of ZOV_MODEL_FILES_DIR is stated in the comment inside ModelDir: exports can be checked before they are copied into the bundle. That works for only half of an export. The comparison test reads the model through ModelDir, but it reads the golden file from ZOV_GOLDEN_DIR, a macro that is fixed when the test is built. The top comment says that the exporter writes both the models and the reference results, so a fresh export brings a golden file that the test cannot be pointed at.

The pairing checks turn this into a certain failure rather than a small nuisance. The test asserts that golden->modelSize equals the size of the model it read, and then that golden->modelHash equals Fnv1a64 of the same bytes. If a new export changes the model, the old golden data stops at one of these two assertions, and no value is ever compared. The only way forward today is to overwrite the golden files in place, which is exactly the copying that the variable is meant to postpone.

Take a build-time golden file that records a modelSize of 1000, and a new detect.qx of 1200 bytes in /tmp/export. With ZOV_MODEL_FILES_DIR set to /tmp/export, the present code compares 1000 with 1200 and fails, with the advice to export the models and the golden data together. The person has just done that, so the advice leads nowhere. With the second variable also set to /tmp/export, the golden file from the same export is read, its recorded size is 1200, and the test goes on to the hash and the run.

There is a second weakness in the same workflow. A model that cannot be read makes the test skip, whatever directory it was looked for in. That suits the bundle, because a checkout may lack the models. It does not suit a directory that somebody has typed by hand. If ZOV_MODEL_FILES_DIR is /tmp/exprot by mistake, each model case is skipped today, and the run has no failures although nothing was compared. With my change, the same value makes each model case fail with the name of the missing file, the directory and the variable.

To tell the two situations apart, the code must remember how the directory was chosen, and a plain std::string cannot carry that. I therefore return a small FileDir with the path and a flag named, which is true only when the variable supplied the path. Comparing the path with the default afterwards would be shorter, but it would be wrong when somebody sets the variable to the bundle path on purpose. That is still an explicit request and should be treated as one.

The rule for reading a variable moves into ChooseDir, which receives the value and the fallback and does not call getenv itself. ModelDir and GoldenDir then differ only in the variable and the default. The rule that an empty value counts as unset is kept for the models and applies to the golden data as well. The split also makes the rule testable without changing the process environment, for which standard C++ has no function.

I considered taking the golden data from ZOV_MODEL_FILES_DIR automatically whenever that variable is set, and decided against it. It would break a use that works today: pointing the variable at another copy of the models that match the golden files in the build-time directory. It would also assume that the exporter puts both kinds of file in one directory, and I would have to check that first. A separate variable costs one more setting, but it leaves today's use intact and makes no assumption about the layout.

The price of two variables is that one of them can be forgotten, so the failure message has to help. PairingHint starts with the advice that both assertions give today. If only the model directory was chosen, it adds that ZOV_GOLDEN_FILES_DIR should be set, and if only the golden directory was chosen, it adds the same for ZOV_MODEL_FILES_DIR. If both or neither were chosen, the text is the same as now, because in those cases no forgotten variable explains the mismatch. The size and hash assertions themselves keep their conditions.

Missing golden data is already a failure once the model has been read, and it stays one. The message, however, gives only the file name, which was enough while there was a single possible directory. With a directory that can be chosen, the reader needs to know where the test looked, so the message now includes goldenDir.path. A wrong value in ZOV_GOLDEN_FILES_DIR is then visible from the failure alone.

The anchor test also uses ModelDir, so it has to follow the new return type. I keep its skip, even for a directory that was chosen explicitly. It needs anchors.bin as well as detect.qx, and the exporter probably does not write the anchors with every export, though that still has to be checked. A missing detect.qx does not get lost through this skip, since the comparison test fails for it in the same situation. Making this test strict could reject a perfectly good export.

Nothing on the runtime side needs to know about any of this. CreateSession takes a buffer and a size, and the session works on its own copy of the model bytes, so the directory the bytes came from has no influence on loading or running. The change is confined to which files are read, and to what is reported when they are missing or do not belong together.

For someone who sets neither variable, the outcome should be the same as before. ModelDir falls back to the bundle beneath ZOV_RESOURCES_DIR, GoldenDir falls back to ZOV_GOLDEN_DIR, and both flags are false, so an absent model still leads to GTEST_SKIP with the same text. Someone who already sets ZOV_MODEL_FILES_DIR to a directory holding only one of the models will notice a difference: the case for the other model now fails. I accept that, because a partial export can still be checked by selecting its case with the GoogleTest filter.

The new tests should pin down the choice itself. A null value and an empty value must both give the fallback with named false. The value "export" must give that path with named true, and File("detect.qx") must then return "export/detect.qx". A value equal to the fallback must still set named, since that is the case which comparing paths would get wrong.

The hint needs its own test, because it is only ever seen when something has gone wrong. With both directories chosen, or neither, it must equal the plain advice. With one chosen, it must mention the variable that was left out and not the one that is already set, as naming the wrong one would be worse than no hint. These tests need no model files, so they also run in a checkout where the comparison is skipped. The failure for a missing model depends on the real environment, so I would check it by hand with a misspelled directory.

@@ -1,6 +1,10 @@
 // The shipped detector models, run by our runtime on a fixed input and
 // compared with what the training framework computed for the same input
 // when the models were exported (tools/train/export.py writes both).
+//
+// A fresh export can be checked where it lies, before it is copied anywhere:
+// ZOV_MODEL_FILES_DIR names the directory of its models and
+// ZOV_GOLDEN_FILES_DIR the directory of its golden data.
 
 #include <gtest/gtest.h>
 
@@ -23,13 +27,27 @@
 namespace models_model_files_test {
 namespace {
 
-// A set but empty variable counts as unset, so only a real path replaces the bundle beneath
-// ZOV_RESOURCES_DIR.
-std::string ModelDir() {
-    // Exports can be checked before they are copied into the bundle.
-    if (const char* dir = std::getenv("ZOV_MODEL_FILES_DIR"); dir != nullptr && *dir != '\0') return dir;
-    return std::string(ZOV_RESOURCES_DIR) + "/QuorvelFrameWorkBundle.bundle";
-}
+// A directory the tests read from, and whether an environment variable chose it.
+struct FileDir {
+    std::string path;
+    bool named = false;
+    std::string File(const std::string& name) const { return path + "/" + name; }
+};
+
+// A set but empty variable counts as unset, so only a real path replaces the fallback.
+FileDir ChooseDir(const char* value, const std::string& fallback) {
+    if (value != nullptr && *value != '\0') return {value, true};
+    return {fallback, false};
+}
+
+// Exports can be checked before they are copied into the bundle.
+FileDir ModelDir() {
+    return ChooseDir(std::getenv("ZOV_MODEL_FILES_DIR"),
+                     std::string(ZOV_RESOURCES_DIR) + "/QuorvelFrameWorkBundle.bundle");
+}
+
+// The golden data of such an export has not been copied either, so it can be named as well.
+FileDir GoldenDir() { return ChooseDir(std::getenv("ZOV_GOLDEN_FILES_DIR"), ZOV_GOLDEN_DIR); }
 
 std::optional<std::vector<char>> ReadFile(const std::string& path) {
     // Binary mode keeps every byte as stored. Newline translation on some platforms would change
@@ -211,6 +229,15 @@
     return std::fabs(got - want) <= 1e-4 * std::max(std::fabs(want), floor);
 }
 
+// The advice for a model and golden data that do not belong together. With only one directory
+// named, the other half probably still comes from its default place.
+std::string PairingHint(const FileDir& models, const FileDir& goldens) {
+    std::string hint = "export the models and the golden data together";
+    if (models.named && !goldens.named) hint += ", and set ZOV_GOLDEN_FILES_DIR to the directory of the new golden data";
+    if (goldens.named && !models.named) hint += ", and set ZOV_MODEL_FILES_DIR to the directory of the new models";
+    return hint;
+}
+
 struct ModelCase {
     const char* file;
     const char* golden;
@@ -222,18 +249,23 @@
 
 TEST_P(ModelFilesTest, RuntimeMatchesTheExportedReference) {
     const ModelCase& c = GetParam();
-    const auto model = ReadFile(ModelDir() + "/" + c.file);
-    // A missing model only skips the test, but once the model is there, missing golden data is a
-    // failure.
-    if (!model) GTEST_SKIP() << c.file << " is not in " << ModelDir();
-    const auto goldenBytes = ReadFile(std::string(ZOV_GOLDEN_DIR) + "/" + c.golden);
-    ASSERT_TRUE(goldenBytes.has_value()) << "no golden data " << c.golden;
+    const FileDir modelDir = ModelDir();
+    const FileDir goldenDir = GoldenDir();
+    const auto model = ReadFile(modelDir.File(c.file));
+    // Somebody who names a directory wants its models checked, so a skip would hide a wrong path.
+    if (!model && modelDir.named)
+        FAIL() << c.file << " is not in " << modelDir.path << ", the directory in ZOV_MODEL_FILES_DIR";
+    // A model missing from the bundle only skips the test, but once the model is there, missing
+    // golden data is a failure.
+    if (!model) GTEST_SKIP() << c.file << " is not in " << modelDir.path;
+    const auto goldenBytes = ReadFile(goldenDir.File(c.golden));
+    ASSERT_TRUE(goldenBytes.has_value()) << "no golden data " << c.golden << " in " << goldenDir.path;
     const auto golden = ParseGolden(*goldenBytes);
     ASSERT_TRUE(golden.has_value()) << c.golden << " is malformed";
-    ASSERT_EQ(golden->modelSize, model->size()) << c.golden << " belongs to another " << c.file
-                                                << ": export the models and the golden data together";
-    ASSERT_EQ(golden->modelHash, Fnv1a64(*model)) << c.golden << " belongs to another " << c.file
-                                                  << ": export the models and the golden data together";
+    ASSERT_EQ(golden->modelSize, model->size())
+        << c.golden << " belongs to another " << c.file << ": " << PairingHint(modelDir, goldenDir);
+    ASSERT_EQ(golden->modelHash, Fnv1a64(*model))
+        << c.golden << " belongs to another " << c.file << ": " << PairingHint(modelDir, goldenDir);
 
     Context ctx;
     ctx.threadNum = 1;
@@ -314,12 +346,49 @@
                              return std::string(info.param.file).substr(0, std::string(info.param.file).find('.'));
                          });
 
+// The choice of directories needs no model files, so it is checked in every checkout.
+TEST(ModelFilesDirTest, UnsetOrEmptyValueKeepsTheFallback) {
+    const std::string empty;
+    for (const char* value : {static_cast<const char*>(nullptr), empty.c_str()}) {
+        const FileDir dir = ChooseDir(value, "shipped");
+        EXPECT_EQ(dir.path, "shipped");
+        EXPECT_FALSE(dir.named);
+    }
+}
+
+TEST(ModelFilesDirTest, NamedDirectoryReplacesTheFallback) {
+    const FileDir dir = ChooseDir("export", "shipped");
+    EXPECT_EQ(dir.path, "export");
+    EXPECT_TRUE(dir.named);
+    EXPECT_EQ(dir.File("detect.qx"), "export/detect.qx");
+    // Naming the default directory is still an explicit request.
+    EXPECT_TRUE(ChooseDir("shipped", "shipped").named);
+}
+
+TEST(ModelFilesDirTest, PairingHintNamesTheVariableLeftOut) {
+    const FileDir shipped = ChooseDir(nullptr, "shipped");
+    const FileDir exported = ChooseDir("export", "shipped");
+    const std::string advice = "export the models and the golden data together";
+    EXPECT_EQ(PairingHint(shipped, shipped), advice);
+    EXPECT_EQ(PairingHint(exported, exported), advice);
+
+    const std::string noGolden = PairingHint(exported, shipped);
+    EXPECT_NE(noGolden.find("ZOV_GOLDEN_FILES_DIR"), std::string::npos);
+    EXPECT_EQ(noGolden.find("ZOV_MODEL_FILES_DIR"), std::string::npos);
+    const std::string noModels = PairingHint(shipped, exported);
+    EXPECT_NE(noModels.find("ZOV_MODEL_FILES_DIR"), std::string::npos);
+    EXPECT_EQ(noModels.find("ZOV_GOLDEN_FILES_DIR"), std::string::npos);
+}
+
 // The detector reads one anchor (centre y, centre x, height, width) per row
 // of the detection outputs; a count that differs finds no boxes at all.
 TEST(ModelFilesAnchorsTest, OneAnchorPerDetectionRow) {
-    const auto model = ReadFile(ModelDir() + "/detect.qx");
-    const auto anchors = ReadFile(ModelDir() + "/anchors.bin");
-    if (!model || !anchors) GTEST_SKIP() << "detect.qx or anchors.bin is not in " << ModelDir();
+    const FileDir dir = ModelDir();
+    const auto model = ReadFile(dir.File("detect.qx"));
+    const auto anchors = ReadFile(dir.File("anchors.bin"));
+    // A skip even in a named directory: an export may come without anchors, and the comparison
+    // with the golden data already fails when detect.qx is missing there.
+    if (!model || !anchors) GTEST_SKIP() << "detect.qx or anchors.bin is not in " << dir.path;
     // An anchor is four 4-byte floats, so 160 bytes hold 10 anchors.
     ASSERT_EQ(anchors->size() % 16, 0u);
     const size_t count = anchors->size() / 16;
